The people fuzz target accepts calendar output that a calendar program would misread. Its folding check looks at line length and line ends, so it passes a fold that splits a UTF-8 character, a continuation that lacks its leading blank, and output that is empty. The target should fail on a split character in well-formed text, on a folded line that does not unfold to the text it was made from, on empty output, and on a calendar file where a broken fold leaves a line without a property name. Otherwise such folding bugs stay hidden from the fuzzer.

Folded walks the text from one CR LF to the next. It returns false when a CR LF is missing, when a piece is longer than 75 octets, or when a lone CR or LF stands inside a piece. Those are the only things it looks at. The contract of IcsLine promises more: a UTF-8 character is never cut, and each continuation starts with a blank. A folder that breaks either promise still passes here, so the fuzzer can run over the faulty output without stopping.

Take a line of 74 letters "a" followed by "é", which is the two bytes C3 A9. A faulty folder that counts only octets writes the 74 letters and C3, then CR LF, a blank and A9. The pieces are 75 and 2 octets long, so the present Folded returns true. Under the new lines, the unfolded text is well-formed UTF-8, while the second piece has a blank followed by A9. A9 masked with 0xC0 gives 0x80, so it is a continuation byte and Folded returns false.

Now take 80 letters "a" folded into pieces of 75 and 5 octets with the blank forgotten. The present check returns true again, and Folded alone cannot do better, because two separate lines would look exactly the same. What settles it is the input. Unfolded takes out each CR LF that has a blank after it, and the result must equal the line given to IcsLine plus one final CR LF. Here the inner CR LF stays in the text, the comparison fails and the run stops. The same comparison catches a folder that drops or repeats bytes at a fold.

The character check needs care, because the fuzzer feeds arbitrary bytes. A text made of nothing but continuation bytes cannot be folded without some piece starting with one, and that is no fault of the folder. So I apply the check only when the unfolded text is well-formed. I test that by converting to UTF-16 and back: ToUtf16 turns malformed input into U+FFFD, so a malformed text does not come back equal. The test has to use the unfolded text, since a cut character makes the folded text malformed and the check would then switch itself off in just the case it is meant for.

For a whole calendar file I have no single input line to compare with. Instead I use the shape of an iCalendar content line: a property name made of letters, digits and hyphens, then a colon or a semicolon. GoodCalendar first requires Folded, then unfolds the file and checks the start of each resulting line. If a summary is folded without its blank and the rest reads "nap van", the name scan stops at the space, which is neither separator, and the file is refused. A remainder that happens to look like a property, such as "A:b", still gets through, but the fuzzer varies the text enough that this should not hide a real fault for long.

I considered putting the property-name rule into Folded itself. That would be wrong for the IcsLine check, because there the line is only the escaped form of address and has no property name. It may even start with a blank. Keeping the rule in its own function lets both uses share the length, line-end and character checks without refusing a legitimate address.

Empty output is the last gap. The loop does not run for an empty string, so Folded returns true today, and a CalendarFileText that produced nothing would pass. Returning whether the text is non-empty closes that. An empty form of address remains a valid input, because IcsLine is documented to end its output in CR LF, so the result should be those two bytes. They unfold to themselves and equal the empty line plus CR LF.

The way the input is consumed does not change. I read no new number or text, so existing seeds keep their meaning. The calendar of typed is still checked even when CheckPerson refuses that person, and the calendar of own is still written only when bit 8 is set. The extra cost is unfolding the text and converting it to UTF-16 and back, which is probably small beside writing the calendar.

The useful inputs to pin down are a multi-byte character lying across the 75-octet limit, an address long enough to fold more than once, an empty address, and malformed bytes around a fold. The first three should meet the full set of checks on the folded line, and the last should skip only the character check. The comments on Folded and at the top have to state the wider promise too, so that a reader knows what a trap here means.

@@ -1,7 +1,7 @@
 // The user's people as the settings store keeps them (every form of the value) and as the
 // calendar file writes them: a stored value read back is written the same way again, any typed
 // text survives the trip (leads and e-mail addresses too), and the calendar's lines stay folded
-// whatever the texts hold.
+// whatever the texts hold: no character cut, and unfolded they are what was folded.
 
 #include "FuzzInput.h"
 #include "people/PeopleSave.h"
@@ -15,15 +15,50 @@
 
 namespace {
 
-// Every line ends in CR LF, none is longer than 75 octets, and no CR or LF stands alone.
+// The text with its folds taken out again: each CR LF that a blank follows, and that blank.
+std::string Unfolded(const std::string& ics) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t fold = ics.find("\r\n "); fold != std::string::npos; fold = ics.find("\r\n ", start)) {
+        text.append(ics, start, fold - start);
+        start = fold + 3;
+    }
+    text.append(ics, start);
+    return text;
+}
+
+// Whether the text is well-formed UTF-8: anything malformed comes back from UTF-16 as U+FFFD.
+bool WellFormed(const std::string& text) { return kurdop::ToUtf8(kurdop::ToUtf16(text)) == text; }
+
+// There is a line, every line ends in CR LF, none is longer than 75 octets, no CR or LF stands
+// alone, and no fold cuts a character (malformed text has no characters to keep whole).
 bool Folded(const std::string& ics) {
+    const bool wellFormed = WellFormed(Unfolded(ics));
     std::size_t start = 0;
     while (start < ics.size()) {
         const std::size_t end = ics.find("\r\n", start);
         if (end == std::string::npos || end - start > 75) return false;
         const std::string_view line(ics.data() + start, end - start);
         if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+        // A continuation whose text starts inside a character.
+        if (wellFormed && line.size() > 1 && line[0] == ' ' && (line[1] & 0xC0) == 0x80) return false;
         start = end + 2;
+    }
+    return !ics.empty();
+}
+
+// A calendar file is folded, and unfolded each of its lines starts with a property's name and the
+// ":" or ";" after it, which the rest of a line folded without its blank hardly ever does.
+bool GoodCalendar(const std::string& ics) {
+    constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (!Folded(ics)) return false;
+    const std::string text = Unfolded(ics);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t after = text.find_first_not_of(kNameLetters, start);
+        if (after == std::string::npos || after == start) return false;
+        if (text[after] != ':' && text[after] != ';') return false;
+        start = text.find("\r\n", after) + 2;  // always found: a folded text ends in CR LF
     }
     return true;
 }
@@ -48,8 +83,11 @@
     // release none (the first).
     if (const auto made = static_cast<std::uint32_t>(in.Number())) typed.identity = MakeIdentity(made, made >> 16, made);
     if (!CheckPerson(typed)) fuzz::Check(PersonFromValue(PersonValue(typed)) == typed);
-    fuzz::Check(Folded(IcsLine(IcsText(typed.formOfAddress))));
-    fuzz::Check(Folded(CalendarFileText({typed}, 2025, DateTime{2025, 1, 3, 10, 0, 0})));
+    const std::string line = IcsText(typed.formOfAddress);
+    const std::string folded = IcsLine(line);
+    fuzz::Check(Folded(folded));
+    fuzz::Check(Unfolded(folded) == line + "\r\n");
+    fuzz::Check(GoodCalendar(CalendarFileText({typed}, 2025, DateTime{2025, 1, 3, 10, 0, 0})));
 
     // Any typed name, with days and a birthday from the input: kept as typed, comes back the same,
     // and its lines stay within the balloon's room.
@@ -68,7 +106,7 @@
         const std::string lines = BalloonLines({own, typed}, DateTime{2024, 2, 28}, used, 255);
         fuzz::Check(ToUtf16(lines).size() <= 255 - used);
         // The whole calendar is slow to write: for some inputs only, so that the rest runs often.
-        if (bits & 8) fuzz::Check(Folded(CalendarFileText({own}, 2027, DateTime{2025, 1, 3, 10, 0, 0})));
+        if (bits & 8) fuzz::Check(GoodCalendar(CalendarFileText({own}, 2027, DateTime{2025, 1, 3, 10, 0, 0})));
     }
     return 0;
 }
